The header promises that missing values are skipped, but covariance is never tested on series with gaps, and the comparison of the nine quantile types with their definitions uses only complete, sorted samples. Please cover covariance when one or both values of a pair are missing, including from a start index, and all nine quantile types on unsorted samples with gaps, so that a wrong count is noticed.

The sweep in AllTypesFollowTheDefinitions passes x to quantile with sorted set to true, and x is always a prefix of the complete, ascending values. It therefore never shows whether a type still uses the right sample size when quantile has to leave out NaN and sort for itself. Covariance has a similar gap: the call with start index 1 expects 0.5 from complete series. The header says that NaN elements are skipped and that the covariance divisor is the number of complete pairs, so both expectations are documented and only need tests.

For covariance I take {1, NaN, 3} and {2, NaN, 6}. The complete pairs are (1, 2) and (3, 6), the means are 2 and 4, the products sum to 4, and the divisor 2 gives 2.0. Today no assertion covers this input. With the new test, an implementation that divided by the length 3 would give 4/3 and fail, and one that let NaN through would fail as well. The covariance of the gappy x with itself is 1.0, which also separates this divisor from the sample variance divisor, because that one would give 2.0.

One point needs care when only one side of a pair is missing. The header does not say whether each mean is taken over the complete pairs or over all values of its own series. I therefore choose middle values that equal the means, so 2.0 is right under either reading. The same holds for {1, NaN, 2, 3} with {2, 4, NaN, 6}, where two different pairs are incomplete. For the start index I put 100 and -7 in front, so that using the first pair by mistake would change the result. I leave correlation out, because the header does not say which values enter the spread of each series when only one side has a gap.

For quantiles I extend the existing sweep instead of writing a second one. The loops already supply every sample size, type and probability, and hyndmanFan(x, p, type) is the correct expectation for the gappy sample too, since skipping NaN must leave exactly the values of x. The gappy sample holds those values in descending order with a NaN before, between and after them, and it goes in with sorted set to false. I do not pass NaN with sorted set to true, because the header only describes that flag for values in ascending order.

As an example, take n = 2, type 1 and p = 0.5. Today only {0.5, 2} is checked, and the expected value is 0.5 because n p is exactly 1. The new check also passes {NaN, 2, NaN, 0.5, NaN} and expects 0.5 again. If the five elements were counted instead of the two values, n p would be 2.5 and the position would be wrong. The existing assertion keeps its inputs and its tolerance of 1e-12, and the new one uses the same tolerance. Its failure message says that values are missing, so the two failures can be told apart.

@@ -73,6 +73,27 @@
   EXPECT_EQ(covariance(&empty, &x), 0.0);
   // From index 1: pairs (2, 4), (3, 6) around the means 2.5 and 5.
   EXPECT_DOUBLE_EQ(covariance(&x, &y, 1), 0.5);
+}
+
+TEST(Statistics, CovarianceSkipsIncompletePairs) {
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {2, 4, 6};
+  const std::vector<double> xGap = {1, kNaN, 3};
+  const std::vector<double> yGap = {2, kNaN, 6};
+  // Pairs (1, 2), (3, 6) around the means 2 and 4, which the middle values
+  // do not move. Divisor: the two complete pairs.
+  EXPECT_DOUBLE_EQ(covariance(&xGap, &yGap), 2.0);
+  EXPECT_DOUBLE_EQ(covariance(&xGap, &y), 2.0);
+  EXPECT_DOUBLE_EQ(covariance(&x, &yGap), 2.0);
+  EXPECT_DOUBLE_EQ(covariance(&xGap, &xGap), 1.0);
+  // The same two pairs when each series has its gap in another place.
+  const std::vector<double> xSecond = {1, kNaN, 2, 3};
+  const std::vector<double> yThird = {2, 4, kNaN, 6};
+  EXPECT_DOUBLE_EQ(covariance(&xSecond, &yThird), 2.0);
+  // The same two pairs from index 1.
+  const std::vector<double> xLate = {100, 1, kNaN, 3};
+  const std::vector<double> yLate = {-7, 2, kNaN, 6};
+  EXPECT_DOUBLE_EQ(covariance(&xLate, &yLate, 1), 2.0);
 }
 
 TEST(Statistics, AllocMatrix) {
@@ -175,11 +196,20 @@
   const std::vector<double> values = {0.5, 2, 3.25, 7, 8, 11, 11, 20};
   for (size_t n = 1; n <= values.size(); ++n) {
     const std::vector<double> x(values.begin(), values.begin() + n);
+    // The same values in descending order, with missing values all around.
+    std::vector<double> gappy = {kNaN};
+    for (size_t i = n; i > 0; --i) {
+      gappy.push_back(x[i - 1]);
+      gappy.push_back(kNaN);
+    }
     for (int type = 1; type <= 9; ++type) {
       for (int k = 0; k <= 64; ++k) {
         const double p = k / 64.0;
-        EXPECT_NEAR(quantile(x, p, type, true), hyndmanFan(x, p, type), 1e-12)
+        const double expected = hyndmanFan(x, p, type);
+        EXPECT_NEAR(quantile(x, p, type, true), expected, 1e-12)
             << "n " << n << " type " << type << " p " << p;
+        EXPECT_NEAR(quantile(gappy, p, type, false), expected, 1e-12)
+            << "missing values, n " << n << " type " << type << " p " << p;
       }
     }
   }
